In the DBC editor, new items can clash with what the draft already holds. A new signal always starts at bit 0 with 8 bits, and its suggested name can already belong to another signal of the message. A new message can repeat an existing message's name, and a new node can differ from an existing one only in letter case. Suggest names that are still free, ignoring letter case. Place a new signal on unused bits of its message, with a smaller size and matching maximum if 8 bits do not fit. A message without free bits keeps today's position and size.

The functions that create items each pick their own defaults, and they look at very little of the draft when they do so. `start_new_signal` numbers the name by the signal count, sets the receivers to the placeholder and leaves everything else at the defaults of `DraftSignal`. Those defaults are start bit 0, size 8 and a maximum of 255. In a message whose first byte is already used, the suggested signal therefore overlaps an existing one, and the user has to work out a free position by hand.

The name has a similar problem, because a count is not the same as a free number. Suppose a message holds a single signal called "NewSignal_2", which is what remains after two signals were created and the first was deleted. The present expression computes 1 + 1 and suggests "NewSignal_2" again. This matters because the DBC writer refuses a message in which two signal names come out as the same identifier, so the user only learns of the clash when the text is written.

Messages and nodes have weaker forms of the same fault. A new message gets a free id, and its name is formatted from that id without checking whether any message has the name. If "NewMessage_100" was given another id, 0x100 is free again and the next new message repeats the name. `add_node` does search for a free number, but with an exact `std::find`, so an existing "node_3" does not stop it from adding "Node_3". `rename_node` would refuse that same pair.

I want one rule for whether a name is taken, and `rename_node` already has the right one: both names go through `sanitize_dbc_identifier` and are compared ignoring ASCII letter case. I move that comparison into `is_same_identifier` and use it in `rename_node` as well as for the suggestions. The result of `rename_node` stays the same, because `name` is already sanitized there and the identifier rule leaves a sanitized name as it is. Sanitizing matters for signals too, since their names are kept as typed: "NewSignal 3" is written as "NewSignal_3" and has to block that suggestion.

For signals, ignoring letter case is slightly stricter than the writer probably needs. The only cost is that a suggestion may skip a number. In return, one rule covers nodes, messages and signals, and nobody is offered two names that differ only in case.

The numbering keeps its current starting points. Signals and nodes still begin at the count plus one, so a message with two ordinarily named signals is still offered "NewSignal_3", and nodes "A" and "Node_3" still lead to "Node_4". For messages the id in the name is useful, so I keep "NewMessage_100" whenever it is free. Only when it is taken do I append a second number, beginning with "NewMessage_100_2". Choosing a different id just to get a free name would be worse, because the id is the more important of the two values.

For the position, I build a bit map of the message and mark the bits of each of its signals. Little-endian signals occupy consecutive bits upwards from the start bit. For big-endian signals the start bit is the most significant one, and the walk goes down to bit 0 of a byte and then on to bit 7 of the next byte, which is a step of plus 15. A big-endian signal at start bit 3 with size 8 thus covers bits 3 to 0 and 15 to 12. This is the usual DBC numbering; I assume the decoder follows it, and that should be checked against the decoder.

A simpler approach would be to place the new signal after the highest start bit plus size. That goes wrong for big-endian signals, whose bits do not run upwards from the start bit, and it ignores gaps between signals. It also runs past the end of the message when the last byte is used but an earlier one is free. The bit map handles these cases with little more code.

The search first looks for a whole free byte, because an aligned 8-bit signal is what a user most likely expects. If there is none, it takes the longest free run of at most 8 bits, and the lowest start bit wins a tie. An unaligned run of 8 bits is therefore still used at full size. When the run is shorter, the size shrinks to fit and the maximum has to follow, since 255 makes no sense for a 4-bit signal. I compute it as two to the power of the size, minus one, which gives 255 for 8 bits and so agrees with the existing default.

Take the message with only "NewSignal_2", and let that signal be little-endian at start bit 0 with size 16, in a message of 8 bytes. The present lines offer "NewSignal_2" at start bit 0 with size 8, which collides in both name and bits. The new lines try "NewSignal_2", find it taken and settle on "NewSignal_3". Bytes 0 and 1 are used, so the start bit becomes 16, while the size stays 8 and the maximum stays 255.

As a second example, take a message of 1 byte with a 4-bit little-endian signal at start bit 0. The present lines again suggest start bit 0 and size 8, covering the whole byte. Under the new lines the only byte is not entirely free, and the longest free run starts at bit 4 with length 4. The form then opens with start bit 4, size 4 and maximum 15.

Sizes and start bits are 64-bit values in the draft, so the search must not trust them. The bit map is capped at 4096 bytes, so a mistyped message size cannot cause a huge allocation. Marking stops as soon as a bit lies outside the map, and because the walk never returns to an earlier byte, an enormous signal size ends there as well. A message of size 0, or one with every bit used, yields no range, and the signal keeps start bit 0 and size 8. Refusing to open the form would be wrong, because the user may intend to enlarge the message or to overlap on purpose.

Multiplexed signals may share bits with each other, and I mark all of them as used. A new signal starts without a multiplexer mark, so it would be present in every frame and must avoid all the variants. If the selected id no longer matches any message, there is nothing to inspect, and the suggestion remains "NewSignal_1" with the default bits, as today.

Tests should pin down the two examples above, a big-endian signal at start bit 7 with size 16 that sends the new signal to start bit 16, and a full message that falls back to start bit 0 and size 8. For names, they should cover "NewSignal 3" blocking "NewSignal_3", an existing "NewMessage_100" with another id leading to "NewMessage_100_2", and a "node_3" that makes `add_node` move on to "Node_4" when the draft has two nodes. The familiar suggestions "NewSignal_3" and "NewMessage_102" should also be checked in a draft without clashes.

@@ -3,8 +3,9 @@
  * messages and signals, turning it back into text, and building the filtered, sorted table rows.
  * Edits change the draft in place and set `changed`, which decides whether the source text is
  * returned as it is or rebuilt. New messages and signals wait in pending slots until they are
- * added. Selections are stored as ids and names and looked up at each use, so the vectors can grow
- * or be reordered without leaving stale pointers.
+ * added. They are offered with names that are still free, and a signal with free bits where its
+ * message has any. Selections are stored as ids and names and looked up at each use, so the vectors
+ * can grow or be reordered without leaving stale pointers.
  */
 #include "ui/dbc_editor/draft.hpp"
 
@@ -32,6 +33,26 @@
         out += token;
     }
     return out;
+}
+
+// Whether two names become the same identifier in the DBC text, letter case aside. Names are kept
+// as typed, so "New Signal" and "new_signal" are the same here.
+bool is_same_identifier(std::string_view a, std::string_view b) {
+    return equal_ignoring_ascii_case(sanitize_dbc_identifier(a), sanitize_dbc_identifier(b));
+}
+
+// For messages and signals, which both carry a `name`.
+template <typename Item>
+bool has_item_named(const std::vector<Item>& items, std::string_view name) {
+    return std::any_of(items.begin(), items.end(), [name](const Item& item) { return is_same_identifier(item.name, name); });
+}
+
+// The prefix followed by the first number, counting up from `n`, that gives a name not yet taken.
+template <typename Taken>
+std::string first_free_name(std::string_view prefix, std::size_t n, Taken taken) {
+    std::string name = fmt::format("{}{}", prefix, n);
+    while (taken(name)) name = fmt::format("{}{}", prefix, ++n);
+    return name;
 }
 
 // `query` must already be lower case, since only the haystack is lowered here; callers lower it
@@ -47,6 +68,57 @@
     if (!sort) return;
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return less(a, b, sort->column); });
     if (sort->direction == SortDirection::Descending) std::reverse(rows.begin(), rows.end());
+}
+
+// Far beyond the payload of a real message; it only keeps a mistyped size from asking for a huge
+// bit map.
+constexpr std::uint64_t kMaxSearchedBytes = 4096;
+
+struct BitRange {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// Marks the bits of one signal. The walk never returns to an earlier byte, so it can stop at the
+// first bit outside the message, however large the typed size is.
+void mark_used_bits(const DraftSignal& signal, std::vector<bool>& used) {
+    std::uint64_t bit = signal.start_bit;
+    for (std::uint64_t left = signal.size; left > 0 && bit < used.size(); --left) {
+        used[bit] = true;
+        if (signal.byte_order == ByteOrder::LittleEndian) {
+            ++bit;
+        } else {
+            // A big-endian signal starts at its most significant bit and runs down to bit 0 of the
+            // byte, then continues at bit 7 of the next byte.
+            bit = bit % 8 == 0 ? bit + 15 : bit - 1;
+        }
+    }
+}
+
+// The number of free bits from `start` upwards, counted no further than `wanted`.
+std::uint64_t free_run_at(const std::vector<bool>& used, std::uint64_t start, std::uint64_t wanted) {
+    std::uint64_t run = 0;
+    while (run < wanted && start + run < used.size() && !used[start + run]) ++run;
+    return run;
+}
+
+// Where a little-endian signal of `wanted` bits fits: at the first byte boundary with enough free
+// bits, else at the longest free run, which may be shorter than `wanted`. Nothing when every bit is
+// used. Multiplexed signals count as well, since a new signal starts without a multiplexer.
+std::optional<BitRange> free_bits_for_new_signal(const DraftMessage& message, std::uint64_t wanted) {
+    std::vector<bool> used(static_cast<std::size_t>(std::min(message.size, kMaxSearchedBytes) * 8));
+    for (const DraftSignal& signal : message.signals) mark_used_bits(signal, used);
+    for (std::uint64_t start = 0; start < used.size(); start += 8) {
+        if (free_run_at(used, start, wanted) == wanted) return BitRange{start, wanted};
+    }
+    BitRange best;
+    for (std::uint64_t start = 0; start < used.size(); ++start) {
+        const std::uint64_t run = free_run_at(used, start, wanted);
+        // Only a longer run replaces the best one, so the lowest start bit wins a tie.
+        if (run > best.size) best = BitRange{start, run};
+    }
+    if (best.size == 0) return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -145,7 +217,7 @@
     for (std::size_t i = 0; i < draft.nodes.size(); ++i) {
         // Both names are compared sanitized, as different spellings can end up as the same
         // identifier. Skipping `index` allows a node to change only its letter case.
-        if (i != index && equal_ignoring_ascii_case(sanitize_dbc_identifier(draft.nodes[i]), name)) {
+        if (i != index && is_same_identifier(draft.nodes[i], name)) {
             return std::unexpected(fmt::format("Node {} already exists; choose another name.", name));
         }
     }
@@ -158,9 +230,12 @@
 void add_node(DbcEditorDraft& draft) {
     // Starting at the count plus one usually finds a free number at once. With nodes "A" and
     // "Node_3" it starts at 3, finds that taken and settles on "Node_4".
-    std::size_t n = draft.nodes.size() + 1;
-    while (std::find(draft.nodes.begin(), draft.nodes.end(), fmt::format("Node_{}", n)) != draft.nodes.end()) ++n;
-    draft.nodes.push_back(fmt::format("Node_{}", n));
+    // A "node_3" blocks "Node_3" too, as rename_node would refuse that pair.
+    const auto taken = [&draft](std::string_view name) {
+        return std::any_of(draft.nodes.begin(), draft.nodes.end(),
+                           [name](const std::string& node) { return is_same_identifier(node, name); });
+    };
+    draft.nodes.push_back(first_free_name("Node_", draft.nodes.size() + 1, taken));
     draft.changed = true;
 }
 
@@ -232,6 +307,10 @@
         ++message.id;
     }
     message.name = fmt::format("NewMessage_{:X}", message.id);
+    // A free id does not make the name free: a message created as "NewMessage_100" may have been
+    // given another id since. The new one is then called "NewMessage_100_2".
+    const auto taken = [&draft](std::string_view name) { return has_item_named(draft.messages, name); };
+    if (taken(message.name)) message.name = first_free_name(message.name + '_', 2, taken);
     draft.pending_message = std::move(message);
 }
 
@@ -250,8 +329,22 @@
     if (!draft.selected_message) return;
     const DraftMessage* message = draft.message_with_id(*draft.selected_message);
     DraftSignal signal;
-    // The number follows the signal count, so a message with two signals is offered "NewSignal_3".
-    signal.name = fmt::format("NewSignal_{}", (message != nullptr ? message->signals.size() : 0) + 1);
+    signal.name = "NewSignal_1";
+    if (message != nullptr) {
+        // The number starts at the signal count plus one, so a message with two signals is offered
+        // "NewSignal_3", or the next free number if that name is taken.
+        signal.name = first_free_name("NewSignal_", message->signals.size() + 1, [message](std::string_view name) {
+            return has_item_named(message->signals, name);
+        });
+        // A message without free bits leaves the default position, for the user to sort out.
+        if (const auto bits = free_bits_for_new_signal(*message, signal.size)) {
+            signal.start_bit = bits->start;
+            signal.size = bits->size;
+            // The largest raw value of that many bits; the shift is safe, as the size never grows
+            // beyond the default of 8.
+            signal.max = static_cast<double>((std::uint64_t{1} << bits->size) - 1);
+        }
+    }
     signal.receivers = std::string(kPlaceholderNode);
     draft.pending_signal = std::move(signal);
 }
